Several steps in the button row only make sense together but are written out in full each time. The press, move and release code each set the button's look and then rest the other buttons with a second call, so a handler that forgets the second call leaves two buttons lit. The grip painting likewise repeats its pen and line calls for the dark and light columns. State each pairing once, and make it easy to see which signal leads to which behaviour. Looks, signals, command order and the painted grip must stay as they are.

The code that reacts to the mouse in `addButton` is three lambdas, each written inside its own `connect` call. All three contain the same two statements: `button->setLook(...)` with some look, followed by `resetAllExcept(button)`. The only thing that differs is the look, which is `Pressed` for the press and `Hovering` for both the move and the release.

Those two statements are really one rule: this button shows a look and the others rest. Nothing in the code says so, because the rule exists only as two neighbouring lines that appear three times. If a later handler calls `setLook` and omits `resetAllExcept`, it compiles and looks reasonable, yet it leaves the previously hovered button lit beside the new one. I want the pair to have one name, so that a handler cannot apply half of it by accident.

The painting of the grip has the same shape on a smaller scale. For each `x` it sets a pen from the palette and draws a vertical line, then does both again one pixel to the right with another palette role. The vertical extent, from 3 to `height() - 4`, is therefore spelled out twice, and the two copies have to agree for the etched effect to look right. The comment above the loop has to explain columns, colours and inset all at once, because the statements do not separate them.

For the buttons I introduce a local lambda, `showAlone`, which takes the look, calls `setLook` on the button and then calls `resetAllExcept(button)`. It sits in `addButton` because it needs both `this` and the particular `button`, and both are at hand there. A private member function would also work, but it would need a declaration in the class header, and nothing outside `addButton` needs the operation. A local lambda keeps the rule next to its three users.

I also consider putting the look into `resetAllExcept` itself, and I reject that. It is a public slot whose contract is that every button except `keep` rests, and it can be called without a button to rest them all. Making it assign a look to `keep` as well would change what other callers get. Another option is a single loop that gives each button either the active look or `Resting`. That would alter the order of the `setLook` calls for no benefit, whereas `showAlone` keeps the present order: the active button first, then the others.

Once the pair has a name, the handlers become short enough to name too. I define `press`, `hover` and `release` as local lambdas and follow them with three one-line `connect` calls. At present each `connect` opens an argument list that closes several lines later, so the mapping from signal to behaviour is spread over the whole function. With the wiring gathered at the end, it reads as a small table: `mousePressed` to `press`, `mouseMoved` to `hover`, `mouseReleased` to `release`. The connections are still made in that order, with `this` as the context object.

The captures need some care, because the handlers outlive the call to `addButton`. `showAlone` captures `this` and `button` by value, and the handlers capture `showAlone` by value, so no stored handler refers to a local that has gone away. `press` and `hover` no longer need `button` directly. `release` still copies `command`, as the present lambda does, and the closures stay callable as const objects because nothing in them is mutable.

Take a row with buttons A, B and C, where B is hovering and the user presses C. Under the present lines `pressed_` becomes true, C gets `Pressed`, `resetAllExcept` puts A and B at `Resting`, and `clickDown` is emitted. Under the new lines `press` sets the flag, `showAlone(PictureButton::Look::Pressed)` performs the same two steps for C, and `clickDown` follows. If the pointer then moves over A while C is held, `hover` returns at the `pressed_` check before it reaches `showAlone`, so C keeps its pressed look in both versions.

The release is where order matters most. The flag is cleared first, then the button goes to `Hovering` and the others rest, then `clickUp` is emitted, and only then does `command` run. I replace only the look pair in that sequence, so a listener on `clickUp` still sees the cleared flag and the settled looks before the command does anything. The comment about the released button hovering even after the pointer has left it stays true, since `showAlone` does not ask where the pointer is.

For the grip I add a local `drawColumn` that takes an `x` and a `QPalette::ColorRole`, sets the pen and draws the line. For a grip 28 pixels high, the present code draws from row 3 to row 24, in dark at columns 1 and 4 and in light at columns 2 and 5. The new loop calls `drawColumn(x, QPalette::Dark)` and `drawColumn(x + 1, QPalette::Light)` for `x` equal to 1 and 4, which gives the same four lines in the same order. I keep `drawLine` rather than switch to filled rectangles, because a fill could land on different device pixels on a scaled display. The inset comment moves to the lambda, where the 3 and the `height() - 4` now stand once.

The description at the top of the file has to follow, because it says that the three signals go to lambdas that set the look, rest the others through `resetAllExcept` and update the press flag. That is already loose today, since the move lambda only reads the flag and never writes it. The new wording names the three handlers, says that `hover` does nothing while a button is pressed, and credits the flag updates to `press` and `release` alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With at least three buttons, a test can check through `look()` that after a press, a move and a release exactly one button is not resting, and that a move over another button during a press changes nothing. It should also record that `clickUp` arrives before the command runs, and that `isPressed()` is already false by then. Such a test passes before and after this work, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Builds the button row as a horizontal layout of a grip, the buttons, a second grip and a
  * trailing stretch, and keeps each button's look in step with the mouse. Each button's three
- * signals go to lambdas that set its look, rest the other buttons through resetAllExcept, and
- * update the shared press flag; the release also runs the button's command. Mouse moves over the
- * grips (caught by the event filter) or over the row itself rest all buttons.
+ * signals go to the press, hover and release handlers in addButton. Each handler gives the button
+ * its look and rests the others in one step, except that hover does nothing while a button is
+ * pressed. Press and release also update the shared press flag, and release runs the button's
+ * command. Mouse moves over the grips (caught by the event filter) or over the row itself rest
+ * all buttons.
  */
 #include "browser/gui/PictureButtonRow.h"
 
@@ -28,13 +30,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Two etched lines, each a dark column with a light one beside it (x 1-2 and x 4-5), inset
-        // 3 pixels from the top and from the bottom.
+        // One column, inset 3 pixels from the top and from the bottom.
+        const auto drawColumn = [&](int x, QPalette::ColorRole role) {
+            painter.setPen(palette().color(role));
+            painter.drawLine(x, 3, x, height() - 4);
+        };
+        // Two etched lines, each a dark column with a light one beside it (x 1-2 and x 4-5).
         for (int x : {1, 4}) {
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawLine(x, 3, x, height() - 4);
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawLine(x + 1, 3, x + 1, height() - 4);
+            drawColumn(x, QPalette::Dark);
+            drawColumn(x + 1, QPalette::Light);
         }
     }
 };
@@ -67,30 +71,37 @@
     auto* button = new PictureButton(name, picture, toolTip, this);
     layout_->insertWidget(layout_->indexOf(tail_), button);
     buttons_.push_back(button);
-    connect(button, &PictureButton::mousePressed, this, [this, button] {
+
+    // Gives this button `look` and rests every other one.
+    const auto showAlone = [this, button](PictureButton::Look look) {
+        button->setLook(look);
+        resetAllExcept(button);
+    };
+    const auto press = [this, showAlone] {
         // While the flag is set, moves are ignored, so the pressed look holds even as the pointer
         // crosses other buttons.
         pressed_ = true;
-        button->setLook(PictureButton::Look::Pressed);
-        resetAllExcept(button);
+        showAlone(PictureButton::Look::Pressed);
         Q_EMIT clickDown();
-    });
-    connect(button, &PictureButton::mouseMoved, this, [this, button] {
+    };
+    const auto hover = [this, showAlone] {
         if (pressed_)
             return;
-        button->setLook(PictureButton::Look::Hovering);
-        resetAllExcept(button);
-    });
-    connect(button, &PictureButton::mouseReleased, this, [this, button, command] {
+        showAlone(PictureButton::Look::Hovering);
+    };
+    const auto release = [this, showAlone, command] {
         pressed_ = false;
         // The released button goes back to hovering even if the pointer has left it; the next move
         // over the row or a grip rests it.
-        button->setLook(PictureButton::Look::Hovering);
-        resetAllExcept(button);
+        showAlone(PictureButton::Look::Hovering);
         // clickUp is emitted before the command runs, so listeners see the release first.
         Q_EMIT clickUp();
         command();
-    });
+    };
+
+    connect(button, &PictureButton::mousePressed, this, press);
+    connect(button, &PictureButton::mouseMoved, this, hover);
+    connect(button, &PictureButton::mouseReleased, this, release);
     return button;
 }
 
